Once the user picks another entry in one of our table-filled drop-downs, nothing shows which entry was there when the value was loaded, and there is no way back to it. It is worst when the loaded value is not in the list: after a pick, even choosing the fallback entry again does not bring the stored value back. Please show the entry that loading selected in bold in the list, and let the standard undo key in the closed combo return to it while the list offers it. The field should then count as untouched, and dialogs should be notified as for a pick.

The combo already separates the value asked for from the value now current. SelectByData stores its argument in m_nRequestValue and m_nCurrentValue, clears m_bUserSelected and m_bShowsFallback, and switches m_nCurrentValue to nFallback when only the fallback can be found. OnActivated then overwrites m_nCurrentValue with the picked entry's data, sets m_bUserSelected and emits UserSelected. So the request survives a pick, but the user neither sees it nor has a way to return to it.

For a value that the list contains, this is an inconvenience, because the user has to remember the earlier entry. For a value that the list lacks, it is a real loss. The comment above SelectByData says that GetSelectedData answers the requested value only until the user picks. OnActivated sets m_bUserSelected to true for any entry, so picking the fallback entry again counts as a pick too.

Take entries 0 to 3 and SelectByData(9, 0). The combo shows 0, m_nCurrentValue is 0 and GetSelectedData answers 9. If the user picks 2 by mistake and then picks 0 again, the screen looks exactly as it did after loading. However, m_bUserSelected is now true, so GetSelectedData answers 0. Nothing the user can do inside the combo brings the 9 back.

With the new behaviour, the same user presses Ctrl+Z after picking 2. The combo selects entry 0, OnActivated sets m_nCurrentValue to 0 and leaves m_bUserSelected false, and GetSelectedData answers 9 again. In the simpler case of SelectByData(1, 0) followed by a pick of 3, the key returns to entry 1, and UserSelected(1) is emitted. In both cases the bold entry in the open list is the one the key leads to.

The entry to return to is the one that loading showed, which is not always the entry of m_nRequestValue. In the fallback case that entry does not exist, and after a pick m_nCurrentValue no longer holds the fallback either. Therefore SelectByData has to record m_nCurrentValue once the fallback decision is made. At that point it is the requested value or the fallback, whichever applies.

I keep that number in a dynamic property of the widget. A data member would be the obvious alternative, but it would change the class declaration for a detail that only this implementation needs. A file-level map keyed by combo would need cleaning up when widgets are destroyed, whereas a property goes away with its widget. The property also distinguishes "never loaded" from "loaded 0": when it is invalid, the lookup returns -1, so a combo without a load gets no mark and has nothing to return to.

For the mark I use Qt::FontRole on the entry, based on the combo's own font with bold set. The entry's text and its record value stay untouched, so lookups by item data and any comparison of texts work as before. Adding a character to the text would be simpler to draw, but it would change the strings that the tables define. Marking also removes the role from the other rows, so a second SelectByData moves the mark instead of leaving two bold entries.

Refilling is the case that is easy to miss. Rebuilding the list creates new entries, and a role set on the old ones is gone with them. Reselect is what puts the selection back after a refill, so it is the natural place to put the mark back as well. Several dialogs hide or show entries and then call RefreshItems, and that function probably ends in Reselect, so these combos need no code of their own.

The key is handled in keyPressEvent, next to the existing special case for Enter. I test for the standard undo sequence instead of a literal Ctrl+Z, so the platform's own bindings apply. Escape would be a poor choice, because in a dialog it normally means cancel. The new test accepts the event only if something was actually taken back. Otherwise the event continues to QComboBox::keyPressEvent, as it does today.

There are two situations with nothing to take back. One is that m_bUserSelected is false, either because no pick was made or because it has already been undone. The other is that the list no longer offers the loaded entry. HKeyFuncDialog, for example, hides values in some of its combos. If the loaded entry has been hidden in the meantime, jumping to it would override that decision, so the selection stays where it is.

Dialogs have to learn about the return, since many probably adjust other controls after a pick. setCurrentIndex alone is not enough, because the comment at Reselect notes that it does not emit activated. Emitting only UserSelected would miss any dialog that listens to activated directly. I therefore emit activated for the restored entry. That runs OnActivated, which updates m_nCurrentValue and emits UserSelected in the usual order.

The remaining difficulty is that OnActivated would set m_bUserSelected to true again. Clearing it after the emission would be too late: a handler that reads GetSelectedData during the notification would get the fallback 0 instead of 9. So a second property is set for the duration of the emission, and OnActivated derives m_bUserSelected from it. Handlers then already see the field as untouched. The property is removed right after the emission, so the next real pick counts as one.

For callers, the selection logic in SelectByData and Reselect stays the same, and an ordinary pick still sets the same value and flag and emits the same signal. The visible differences are the bold entry and the undo key. One consequence is worth knowing: if a dialog calls SelectByData again in response to a pick, that call defines a new loaded entry, and the earlier one is no longer reachable. That is correct, since the combo can only go back to what it was last given.

A test should load 9 with fallback 0 on entries 0 to 3, pick 2, send Ctrl+Z, and check that entry 0 is shown, GetSelectedData answers 9 and IsUserSelected is false, also from inside a UserSelected handler. It should check that a second Ctrl+Z emits nothing, that the key leaves the selection alone once the loaded entry has been hidden, and that a pick afterwards counts again. For the mark, exactly one entry should carry a bold font after SelectByData, and the same value should carry it after RefreshItems. A combo that was never loaded should have no bold entry after Reselect.

@@ -2,12 +2,16 @@
  * Fills a drop-down from a static table and tracks the value asked for, the value now current and
  * whether the user has picked since. SetItemTable chooses a filler by the table's type, and each
  * entry carries its record value as item data, which selection then searches for. SelectByData
- * loads a value and OnActivated records a pick. The derived combo keeps flags for each row, so
+ * loads a value and OnActivated records a pick. The entry shown by loading is bold in the list, and
+ * the undo key in the closed combo returns to it. The derived combo keeps flags for each row, so
  * rows can be hidden and shown, which takes effect when RefreshItems rebuilds the list.
  */
 #include "HItemCombo.h"
 
+#include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QVariant>
 #include <cstring>
 
 namespace {
@@ -22,6 +26,51 @@
     {"Yes", "No "},
 };
 
+// Dynamic properties of a combo: the value of the entry that SelectByData showed, and a flag that
+// is set only while a pick is being taken back.
+const char* const g_szLoadedEntry = "loadedEntryValue";
+const char* const g_szTakingBack = "takingBackPick";
+
+// Index of the entry that SelectByData showed, the fallback's entry included. -1 before the first
+// SelectByData and while the list has no such entry.
+int FindLoadedEntry(const HItemCombo& combo)
+{
+    const QVariant value = combo.property(g_szLoadedEntry);
+    return value.isValid() ? combo.FindItemData(value.toInt()) : -1;
+}
+
+// Shows the loaded entry in bold and all others in the normal font. Texts and item data stay as
+// they are. A refill drops the mark together with the old entries.
+void MarkLoadedEntry(HItemCombo& combo)
+{
+    const int nLoaded = FindLoadedEntry(combo);
+    QFont fontBold = combo.font();
+    fontBold.setBold(true);
+    for (int i = 0; i < combo.count(); ++i) {
+        if (i == nLoaded)
+            combo.setItemData(i, QVariant::fromValue(fontBold), Qt::FontRole);
+        else if (combo.itemData(i, Qt::FontRole).isValid())
+            combo.setItemData(i, QVariant(), Qt::FontRole);
+    }
+}
+
+// Returns to the loaded entry after a user pick. False, with nothing changed, when there is no pick
+// to take back or the list does not offer the loaded entry now.
+bool TakeBackPick(HItemCombo& combo)
+{
+    if (!combo.IsUserSelected())
+        return false;
+    const int nLoaded = FindLoadedEntry(combo);
+    if (nLoaded < 0)
+        return false;
+    combo.setCurrentIndex(nLoaded);
+    // Dialogs must hear of this as of any pick, but setCurrentIndex does not emit activated.
+    combo.setProperty(g_szTakingBack, true);
+    emit combo.activated(nLoaded);
+    combo.setProperty(g_szTakingBack, QVariant());
+    return true;
+}
+
 }  // namespace
 
 QString FixedFieldText(const char* pszField, std::size_t nSize)
@@ -70,8 +119,8 @@
 }
 
 // With entries 0 to 3, SelectByData(9, 0) shows 0 and makes it current, while GetSelectedData
-// still answers 9 until the user picks. If the fallback is missing too, nothing is selected and
-// the current value stays 9.
+// still answers 9 until the user picks, and again once the pick is taken back. If the fallback is
+// missing too, nothing is selected and the current value stays 9.
 void HItemCombo::SelectByData(int nValue, int nFallback)
 {
     m_nRequestValue = nValue;
@@ -86,6 +135,9 @@
             m_bShowsFallback = true;
         }
     }
+    // After a pick the fallback could not be told from the members any more, so it is noted here.
+    setProperty(g_szLoadedEntry, m_nCurrentValue);
+    MarkLoadedEntry(*this);
     setCurrentIndex(nIndex);
 }
 
@@ -107,14 +159,21 @@
 
 // Goes by the current value, not the requested one, so a shown fallback stays shown.
 // setCurrentIndex does not emit activated, so this does not count as a user pick.
-void HItemCombo::Reselect() { setCurrentIndex(FindItemData(m_nCurrentValue)); }
+void HItemCombo::Reselect()
+{
+    setCurrentIndex(FindItemData(m_nCurrentValue));
+    // The refill before this call has dropped the mark.
+    MarkLoadedEntry(*this);
+}
 
 void HItemCombo::OnActivated(int nIndex)
 {
     if (nIndex < 0)
         return;
     m_nCurrentValue = itemData(nIndex).toInt();
-    m_bUserSelected = true;
+    // Taking a pick back leaves the combo as SelectByData did, so it is not a pick itself. This is
+    // settled before the signal, so that handlers already get the loaded value.
+    m_bUserSelected = !property(g_szTakingBack).toBool();
     emit UserSelected(m_nCurrentValue);
 }
 
@@ -123,6 +182,11 @@
     // Enter opens the list instead of reaching the dialog's OK button.
     if (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter) {
         showPopup();
+        pEvent->accept();
+        return;
+    }
+    // Undo returns to the loaded entry; with nothing to take back the key is handled as usual.
+    if (pEvent->matches(QKeySequence::Undo) && TakeBackPick(*this)) {
         pEvent->accept();
         return;
     }
